In UniCharsToValue, recognising a unit suffix is tangled up with the arithmetic: a chain of conditions sets the unit and the suffix width in the same expression, and two negative codes stand for "no suffix" and "broken suffix". Make the accepted suffixes readable at a glance, separately from the evaluation, so they are easy to check and extend. Which texts are accepted, and their values, must stay the same.

Once a number has been read, the present code looks at the next two characters and decides in an if/else chain which unit follows. Four of the branches use a comma expression inside a conditional to set `width` to 2 while choosing the unit. The `suffix` variable holds either an `OzUnits` value, -1 for no suffix, or -2 for an `m` or `a` without its second letter. A reader has to decode all of that before reaching the conversion, and `suffix` has to be an `int32_t` that is cast back for `IsCompound`.

The chain is really a small table: a first character, an optional second one, and a unit. I want to write it as one, `kUnitSuffixes`, with a short `ReadSuffix` beside it that compares, steps the `Reader` over the match and reports the unit. The width then follows from whether the entry has a second character, so it cannot disagree with the unit. Moving the chain into a function unchanged would be a smaller step, but it would keep the comma expressions and the negative codes, which are the awkward part.

Order matters in the table. `pt` has to come before `p`, and `cm` before `c`, because the first match wins; otherwise "12pt" would be taken as picas and the `t` left over. I say so in a comment. Both characters still go through `Lower`, so "CM" keeps working, and the two curly quotes keep their own entries for inches. Peeking one character ahead when the suffix is the last character is safe as before, since `ReadSuffix` makes the same two `Peek` calls as the present code.

The one path that changes internally is the lone `m` or `a`. For "5m" in millimetres, the present lines set `suffix` to -2 and return false at once. With the table, `ReadSuffix` finds nothing, and the `m` is left to be taken as an operator, just as any other unknown character already is under -1. UniCharsToValue accepts only + - * / as operators and promises false for bad text, so the answer is still false, only reached a little later. That makes the -2 code unnecessary. For "1cm" in millimetres, the present chain picks centimetres with a width of 2, and the table gives the same unit and steps over the same two characters, so the result remains 10, within floating-point rounding.

Only the recognition moves; the compound handling of picas and ciceros stays where it is, except that `suffix` becomes an `OzUnits` and needs no cast. Tests should pin down each suffix in both cases, the curly quotes, "12pt" against "2p6" so that the table order is protected, and a false result for "5m", "5a" and "5m+1". The last one matters because it has more text after the incomplete suffix, which is where falling through to the operator handling could go wrong.

@@ -115,6 +115,31 @@
 };
 
 UTF32Char Lower(UTF32Char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The suffixes in lower case; second is 0 for those of one character. The first match is taken,
+// so "pt" and "cm" must stand before "p" and "c".
+struct UnitSuffix { UTF32Char first, second; OzUnits unit; };
+const UnitSuffix kUnitSuffixes[] = {
+    {'p', 't', kOzUnitsPointsSuffix}, {'p', 0, kOzUnitsPicas},
+    {'c', 'm', kOzUnitsCentimeters},  {'c', 0, kOzUnitsCiceros},
+    {'m', 'm', kOzUnitsMillimeters},  {'a', 'g', kOzUnitsAgates},
+    {'"', 0, kOzUnitsInches},         {0x201C, 0, kOzUnitsInches},
+    {0x201D, 0, kOzUnitsInches},      {'%', 0, kOzUnitsPercent},
+};
+
+// Steps over the suffix at the reader's position and gives its unit; false, without moving, when
+// there is none.
+bool ReadSuffix(Reader* in, OzUnits* unit) {
+  UTF32Char c = Lower(in->Peek()), after = Lower(in->Peek(1));
+  for (const UnitSuffix& s : kUnitSuffixes) {
+    if (c != s.first || (s.second != 0 && after != s.second)) continue;
+    in->Next();
+    if (s.second != 0) in->Next();
+    *unit = s.unit;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -189,22 +214,13 @@
 
     double value = sign * number;  // in the requested unit unless a suffix says otherwise
     if (!in.AtEnd()) {
-      UTF32Char c = Lower(in.Peek()), after = Lower(in.Peek(1));
-      // -1 means no suffix, which leaves the character to be taken as an operator; -2 means a
-      // letter that needs a certain second one, such as the m of "mm", and did not get it.
-      int32_t suffix = -1, width = 1;
-      if (c == 'p') suffix = after == 't' ? (width = 2, kOzUnitsPointsSuffix) : kOzUnitsPicas;
-      else if (c == 'c') suffix = after == 'm' ? (width = 2, kOzUnitsCentimeters) : kOzUnitsCiceros;
-      else if (c == 'm') suffix = after == 'm' ? (width = 2, kOzUnitsMillimeters) : -2;
-      else if (c == 'a') suffix = after == 'g' ? (width = 2, kOzUnitsAgates) : -2;
-      else if (c == '"' || c == 0x201C || c == 0x201D) suffix = kOzUnitsInches;
-      else if (c == '%') suffix = kOzUnitsPercent;
-      if (suffix == -2) return false;
-      if (suffix >= 0) {
-        for (int32_t i = 0; i < width; ++i) in.Next();
+      // Without a suffix the character is taken as an operator below, where anything but + - * /
+      // fails the text; so does an incomplete suffix, such as a single m.
+      OzUnits suffix = kOzUnitsPoints;
+      if (ReadSuffix(&in, &suffix)) {
         bool second = false;
         double points = 0;
-        if (IsCompound(OzUnits(suffix))) {
+        if (IsCompound(suffix)) {
           int32_t mark = in.Position();
           // Digits after the letter are points: "2p6" is 12 * 2 + 6 = 30. The number before it may
           // be absent, as in "p6".
